`FormatTimeSpan` offers only one way to write hours, minutes and seconds: two digits, wrapped at the next larger unit. A format that leaves out `%D` therefore silently loses whole days, and 90061 seconds under `%H:%M:%S` reads 01:01:01. Text such as "1 h 02 min" is out of reach too, because the hour always gets its leading zero. Let a format ask for the whole span in a unit with `%+H`, `%+M` and `%+S`, and for no leading zero with `%-H`, `%-M` and `%-S`, also in combination. Formats without these sequences must give what they give today.

Today the `H`, `M` and `S` cases of `FormatTimeSpan` each fix two decisions in one `snprintf` call. The value is reduced with `% 24` or `% 60`, and it is printed with `%02d`. Neither decision can be influenced from the format string, although the format string is how a caller says what the text should look like.

The reduction is the more serious of the two. It is right when a larger unit stands beside the field, as in `%D days %H:%M:%S`. Without `%D` the same reduction throws information away: 90061 seconds is one day, one hour, one minute and one second, and `%H:%M:%S` turns it into `01:01:01`. Nothing in that text hints that a day is missing. The padding only limits style, but it rules out ordinary prose such as "1 h 02 min".

I considered lowercase letters for the whole-span values, such as `%h` for total hours. That would need a second set of letters, and then a third for unpadded output or a flag anyway. Flags between the percent sign and the letter fit better, because the two decisions are independent of each other and of the unit. `-` for dropping the padding is familiar from common `strftime` extensions, and `+` reads naturally as letting the field grow past its usual limit. I accept the flags in any order, so `%+-M` and `%-+M` mean the same thing.

The three cases then differ only in the count they pass and the size of the next larger unit, so they can share one helper. `WriteField` takes the span in whole units, applies the modulo unless `+` is set, and picks `%lld` or `%02lld` depending on `-`. Without flags the result is the same reduced value with the same two-digit padding as now.

The cast to `int` cannot stay in the helper. It is safe today because the value is always below 60 or 24, but `%+S` passes the complete `std::int64_t` count. The `D` case already casts to `long long` for the same reason, and I follow it. Even the largest 64-bit count has 19 digits, so it fits easily into the 32-byte `field` buffer. Negative spans need no treatment, since they are set to 0 before any field is written.

The delicate part is text that resembles a flag but belongs to no field. The `default` case writes an unknown letter back with its percent sign, and an existing test pins this for `%x`. If the flags were simply skipped, `%-x` would come out as `%x`. So when flags are present and the character after them is not a field letter, I write only the percent sign and let the loop carry on with the next character. The flag characters are then copied as plain text. In `%-%M` the second percent sign still starts its own field, so 61 seconds gives `%-01` both before and after.

The end of the string falls under the same rule. For a format ending in `%-`, reading the flags stops at the terminating null, which `IsField` rejects, so both characters are kept and the loop never steps past the terminator. `%%` has no flags and still reaches its own case.

`%D` needs a decision as well. It is already unpadded and already covers the whole span, so both flags would ask for what it does anyway. I accept them there without effect, which is kinder than printing `%-D` literally to someone who puts the same flag on every field. The comment on the flags should say so. The header's description of the format language does not know the flags, so it should probably gain a line about them separately.

Some examples with values. For 90061 seconds, `%+H:%M:%S` gives `%+H:01:01` today, because `+` counts as an unknown letter, and it will give `25:01:01`. For 3725 seconds, `%-H h %M min` changes from `%-H h 02 min` to `1 h 02 min`, and `%+M:%S` from `%+M:02:05`-style leftovers, precisely `%+M:05`, to `62:05`. Plain `%H:%M:%S` for 3725 seconds stays `01:02:05`.

Tests should pin those results, plus both orders of the combined flags: 61 seconds under `%+-M` and `%-+M` is `1`. They should also cover `%-x`, `%-%M` and a trailing `%-`, because these are where flag reading could swallow text. A span beyond the range of `int` under `%+S` would guard the wider type. The one compatibility cost is that a format that relied on `%-H` or `%+H` appearing literally now gets a number; the formats I know of in the program use no such sequence.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace weftloom {
+
+namespace {
+
+// How a field of a FormatTimeSpan format is written, from the flags between
+// its percent sign and its letter, in any order: '-' leaves out the leading
+// zero, '+' gives the whole span in the field's unit instead of wrapping at
+// the next larger one. %D is written that way already; flags do not alter it.
+struct FieldFlags {
+    bool unpadded = false;
+    bool whole = false;
+};
+
+// Reads the flags at p, if any, and returns where they end.
+const char* ReadFlags(const char* p, FieldFlags& flags) {
+    for (;; ++p) {
+        if (*p == '-') {
+            flags.unpadded = true;
+        } else if (*p == '+') {
+            flags.whole = true;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Whether letter stands for a part of the span; only these take flags.
+bool IsField(char letter) {
+    return letter == 'D' || letter == 'H' || letter == 'M' || letter == 'S';
+}
+
+// Writes count, the span in whole units of the field; wrap of them make the
+// next larger unit.
+void WriteField(char (&field)[32], std::int64_t count, int wrap, const FieldFlags& flags) {
+    if (!flags.whole) {
+        count %= wrap;
+    }
+    std::snprintf(field, sizeof field, flags.unpadded ? "%lld" : "%02lld",
+                  static_cast<long long>(count));
+}
+
+}  // namespace
 
 std::string FormatTimeSpan(std::int64_t seconds, const char* format) {
     if (seconds < 0) {
@@ -17,24 +58,33 @@
             text += *p;
             continue;
         }
-        ++p;
+        FieldFlags flags;
+        const char* letter = ReadFlags(p + 1, flags);
+        if (letter != p + 1 && !IsField(*letter)) {
+            // Flags before anything but a field are plain text, and what
+            // follows them is read afresh.
+            text += *p;
+            continue;
+        }
+        p = letter;
         switch (*p) {
             case 'D':
                 std::snprintf(field, sizeof field, "%lld", static_cast<long long>(seconds / 86400));
                 break;
             case 'H':
-                std::snprintf(field, sizeof field, "%02d", static_cast<int>(seconds / 3600 % 24));
+                WriteField(field, seconds / 3600, 24, flags);
                 break;
             case 'M':
-                std::snprintf(field, sizeof field, "%02d", static_cast<int>(seconds / 60 % 60));
+                WriteField(field, seconds / 60, 60, flags);
                 break;
             case 'S':
-                std::snprintf(field, sizeof field, "%02d", static_cast<int>(seconds % 60));
+                WriteField(field, seconds, 60, flags);
                 break;
             case '%':
                 std::snprintf(field, sizeof field, "%%");
                 break;
             default:
+                // An unknown letter without flags; with flags it was kept above.
                 std::snprintf(field, sizeof field, "%%%c", *p);
                 break;
         }
